The rules that tie the periodic-service card to its row are spelt out twice. The three dates and the fee timing are mapped field by field when a card opens, and again by hand when it is read back. Conferma also mixes the catalogue lookup, the field checks, the change-of-kind notice and the marking of new rows in one long body. A change to one direction can easily miss the other. Please state each of these correspondences once and make Conferma readable as a short sequence of steps. Results, messages, check order and notices must stay exactly the same.

The card and the row describe the same service in two forms, and this code converts in both directions. DaRiga turns an Abbonamento into Valori, and Conferma turns confirmed Valori back into an Abbonamento. Nothing here gives a wrong result today. The weakness is that the correspondence between the two forms is written out separately in each direction, so only the care of whoever touches it keeps the two sides in agreement.

The dates show this most plainly. CampoAvviamento, CampoInizio and CampoFine hold only a label and a control name. Which text of the card belongs to which date of the row is then stated by three assignments in DaRiga and three more in Conferma. If a line in one direction paired the wrong members, it would still compile, because all the texts are QString and all the dates are QDate, and the card would silently swap two dates on confirmation.

The fee timing has the same problem in a less visible form. DaRiga compares riga.modalita with the literals 0, 1 and 2, while ModalitaFatturazioneScelta returns the same literals from a chain of tests. Abbonamento already has the enumerators Anticipata, Posticipata and Annua with those values, yet neither function uses them. A reader has to compare the two functions to see that they are inverses of each other.

Conferma is the third part of the problem. In one body it queries the catalogue, compares the code's spelling, checks the fields, decides on the notice and marks a new row. It also asks whether esistente is set in three separate places: when it chooses the starting row, when it builds the notice and when it sets id and nuovo. The order of the checks is part of the contract, but it is hard to see among so much detail.

For the dates I want a table, CampiDate, whose entries hold the Campo, a pointer to the member of Valori and a pointer to the member of Abbonamento. Both directions then become a loop over the same three entries. Pointers to members suit this well: the compiler checks that each entry joins a QString of the card to a QDate of the row, and the table needs no accessor functions or lambdas.

The order of CampiDate matters, because the first wrong date is the one the user is told about. The present sequence is start-up date, start date, end date, so the table has to keep it. Suppose dataInizio is "abc" and dataFine is "xyz", with a valid code and an empty dataAvviamento. Today the start date is read first and the refusal names "Data inizio assistenza" with focus on txtInizio. With the loop, that entry still comes before the end date, so the refusal is the same.

For the fee timing I want a second table, CaselleModalita, which pairs each enumerator with its box and is kept in order of precedence: Annua, Posticipata, Anticipata. DaRiga sets each box by comparing modalita with the entry. ModalitaFatturazioneScelta returns the first entry whose box is ticked. The precedence is then the order of the data, and one comment on the table is enough to explain it.

Take a row with modalita 1. Today DaRiga gives anticipata false, posticipata true and singoloMese false, and reading that card back gives 1. The loop sets the same three values and the table lookup returns Posticipata, which is 1. If a card has both singoloMese and posticipata ticked, the present tests answer 2 because singoloMese is tested first. The new lookup also meets Annua first and answers 2.

An unexpected modalita needs care. With a stored value of 5, none of the three comparisons holds, so no box is ticked and the card reads back as 0. It is tempting to normalise that value while I am here, but that would change what a caller sees. The loop also leaves all three boxes unticked, and ModalitaFatturazioneScelta falls through to Anticipata, so the result is still 0. The existing comment in DaRiga about this case stays true.

The catalogue lookup occurs twice, in Descrizione and in Conferma, each time with its own guard against an empty code. One helper, cercaPrestazione, can hold that guard and the call. The comparison of the spelling should stay in Conferma and not move into the helper, because Descrizione deliberately gives the description even when the letter case differs. If the helper refused such codes, the label beside the field would disappear for them.

The rest of Conferma divides naturally. rigaDiPartenza returns a copy of the existing row, or a blank row marked as new. leggiCampi requires the code, then reads the dates and then the months. avvisoCambioImporti returns the notice or nothing. I leave the plain assignments of code, note, kind of amounts and catalogue values in Conferma itself. They are short, and hiding them behind another function would only make the reader jump around.

Marking the new row at the start instead of at the end is safe. Nothing between those two points writes id or nuovo, and a row refused halfway is a local object that the exception discards. An existing row that was added earlier and not yet saved keeps its id of 0 and its nuovo mark, because it is copied whole. The caller's row is still never written.

The order of the whole confirmation must be preserved: a difference in letter case returns nothing before any field is checked, a missing code is refused before a bad date, and an unknown code is refused only after the dates and months. So the lookup stays first, leggiCampi comes next, and the test of prestazione with " inesistente!" stays where it is, after the fields. The text and style of the notice still come from AvvisoImportiPeriodici and vbExclamation, under TitoloAvviso.

I considered extending the tables to every field, including the note and the two amount boxes. That would need entries of several types for values that are copied without any conversion, so it would cost more than it clarifies. Tests should pin down the order of refusals when two dates are wrong, the round trip of modalita 0, 1 and 2, the fallback for an unknown modalita, and the notice that appears only for an existing row whose kind of amounts changes. Since the public functions keep their signatures, the window that calls them needs no adjustment.

@@ -4,7 +4,8 @@
  * fields and builds the row, and Scrivi puts a row into the list. The functions keep no state
  * between calls, and the catalogue is consulted through ArchivioGriglieRubrica on the connection
  * passed in. A refused field leaves Conferma as a RifiutoScheda exception that carries the control
- * concerned.
+ * concerned. The dates and the fee timing go both ways through the tables CampiDate and
+ * CaselleModalita, so that opening a card and confirming it follow the same correspondence.
  */
 #include "customers/SchedaAbbonamento.h"
 
@@ -28,11 +29,20 @@
     const char *controllo;
 };
 const Campo CampoSigla{"Sigla prestazione", "txtProgramma"};
-const Campo CampoAvviamento{"Data avviamento", "txtAvviamento"};
-const Campo CampoInizio{"Data inizio assistenza", "txtInizio"};
-const Campo CampoFine{"Data fine assistenza", "txtFine"};
-// In calendar order, because Conferma pairs entry m with valori.mesi[m]: index 0 is Gennaio, index
-// 11 Dicembre.
+// A date of the card: its field, the card's text that shows it and the row's date that keeps it.
+struct CampoData
+{
+    Campo campo;
+    QString Valori::*testo;
+    QDate Abbonamento::*valore;
+};
+// In the order leggiCampi checks them: when several are wrong, the first of them here is reported.
+const std::array<CampoData, 3> CampiDate{
+    {{{"Data avviamento", "txtAvviamento"}, &Valori::dataAvviamento, &Abbonamento::dataAvviamento},
+     {{"Data inizio assistenza", "txtInizio"}, &Valori::dataInizio, &Abbonamento::dataInizio},
+     {{"Data fine assistenza", "txtFine"}, &Valori::dataFine, &Abbonamento::dataFine}}};
+// In calendar order, because leggiCampi pairs entry m with valori.mesi[m]: index 0 is Gennaio,
+// index 11 Dicembre.
 const std::array<Campo, 12> CampiMesi{{{"Gennaio", "txtGen"},
                                        {"Febbraio", "txtFeb"},
                                        {"Marzo", "txtMar"},
@@ -48,6 +58,17 @@
 // The largest value a month takes.
 const Currency MassimoMese = Currency::daUnita(9999);
 
+// A fee timing and the card's box that stands for it.
+struct CasellaModalita
+{
+    int modalita;
+    bool Valori::*casella;
+};
+// In order of precedence: with several boxes ticked, the first of them here is the one taken.
+const std::array<CasellaModalita, 3> CaselleModalita{{{Abbonamento::Annua, &Valori::singoloMese},
+                                                      {Abbonamento::Posticipata, &Valori::posticipata},
+                                                      {Abbonamento::Anticipata, &Valori::anticipata}}};
+
 const QString TitoloAvviso = QStringLiteral("Avvertenza importante");
 
 // Never returns, so the callers below can use the checked value straight after the call without an
@@ -91,6 +112,51 @@
     return manuali ? QStringLiteral("Manuale") : QStringLiteral("Automatico");
 }
 
+// The catalogue's service for a code, whatever its letter case there; none for an empty code, which
+// is not looked up.
+std::optional<ArchivioGriglieRubrica::Prestazione>
+cercaPrestazione(const QString &sigla, const std::shared_ptr<tqGestioneTabelle::Connessione> &connessione)
+{
+    if (sigla.isEmpty())
+        return std::nullopt;
+    return ArchivioGriglieRubrica(connessione).DatiPrestazione(sigla);
+}
+
+// The row a confirmation starts from. A copy of the existing one keeps what the card doesn't set,
+// such as its id and nuovo: a row added and then edited before saving keeps both marks. Otherwise a
+// blank row, whose id of 0 makes the save register the service as new.
+Abbonamento rigaDiPartenza(const Abbonamento *esistente)
+{
+    if (esistente)
+        return *esistente;
+    Abbonamento riga;
+    riga.id = 0;
+    riga.nuovo = true;
+    return riga;
+}
+
+// The fields' own checks, in the order their errors are reported: the code is required, then the
+// dates and the months are read into the row.
+void leggiCampi(const Valori &valori, const QString &titolo, Abbonamento &riga)
+{
+    if (valori.sigla.trimmed().isEmpty())
+        rifiuta(CampoSigla, QStringLiteral(" obbligatorio!"), titolo);
+    for (const CampoData &d : CampiDate)
+        riga.*d.valore = data(valori.*d.testo, d.campo, titolo);
+    for (size_t m = 0; m < CampiMesi.size(); ++m)
+        riga.mesi[m] = mese(valori.mesi[m], CampiMesi[m], titolo);
+}
+
+// The notice travels with the result and doesn't stop the confirmation; a new row has no earlier
+// setting to compare, so it gets none.
+std::optional<Avviso> avvisoCambioImporti(const Abbonamento *esistente, const Valori &valori)
+{
+    if (!esistente || esistente->importiManuali == valori.importiManuali)
+        return std::nullopt;
+    return Avviso{AvvisoImportiPeriodici(esistente->importiManuali, valori.importiManuali),
+                  tqSistema::vbExclamation, TitoloAvviso};
+}
+
 } // namespace
 
 Valori NuovaRiga()
@@ -104,17 +170,15 @@
 {
     Valori v;
     v.sigla = riga.sigla;
-    v.dataInizio = DateItaliane::FormatoData(riga.dataInizio);
-    v.dataFine = DateItaliane::FormatoData(riga.dataFine);
     v.note = riga.note;
-    v.dataAvviamento = DateItaliane::FormatoData(riga.dataAvviamento);
+    for (const CampoData &d : CampiDate)
+        v.*d.testo = DateItaliane::FormatoData(riga.*d.valore);
     for (size_t m = 0; m < 12; ++m)
         v.mesi[m] = GriglieRubrica::TestoNumero(riga.mesi[m]);
     // A modalita of 0, 1 or 2 sets exactly one of the three flags; any other value sets none, and
     // ModalitaFatturazioneScelta then reads the card back as 0.
-    v.anticipata = riga.modalita == 0;
-    v.posticipata = riga.modalita == 1;
-    v.singoloMese = riga.modalita == 2;
+    for (const CasellaModalita &c : CaselleModalita)
+        v.*c.casella = riga.modalita == c.modalita;
     v.importiManuali = riga.importiManuali;
     v.importiAutomatici = !riga.importiManuali;
     v.siglaModificabile = false;
@@ -131,15 +195,15 @@
     return {NuovaRiga(), 0};
 }
 
-// The order of the tests settles the result if several flags are set: singoloMese wins over
-// posticipata. The anticipata flag is not consulted, since 0 is what remains.
+// The order of CaselleModalita settles the result if several flags are set: singoloMese wins over
+// posticipata, and posticipata over anticipata. With no flag set the answer is Anticipata, 0.
 int ModalitaFatturazioneScelta(const Valori &v)
 {
-    if (v.singoloMese)
-        return 2;
-    if (v.posticipata)
-        return 1;
-    return 0;
+    for (const CasellaModalita &c : CaselleModalita) {
+        if (v.*c.casella)
+            return c.modalita;
+    }
+    return Abbonamento::Anticipata;
 }
 
 // Gives nothing for an empty code or one the catalogue lacks. Unlike Conferma, it doesn't compare
@@ -147,9 +211,7 @@
 std::optional<QString> Descrizione(const QString &sigla,
                                    const std::shared_ptr<tqGestioneTabelle::Connessione> &connessione)
 {
-    if (sigla.isEmpty())
-        return std::nullopt;
-    const auto prestazione = ArchivioGriglieRubrica(connessione).DatiPrestazione(sigla);
+    const auto prestazione = cercaPrestazione(sigla, connessione);
     if (!prestazione)
         return std::nullopt;
     return prestazione->descrizione;
@@ -168,33 +230,16 @@
                               const std::shared_ptr<tqGestioneTabelle::Connessione> &connessione, const QString &titolo)
 {
     // The service as the catalogue holds it: only the very code typed is taken.
-    std::optional<ArchivioGriglieRubrica::Prestazione> prestazione;
-    if (!valori.sigla.isEmpty()) {
-        prestazione = ArchivioGriglieRubrica(connessione).DatiPrestazione(valori.sigla);
-        if (prestazione && prestazione->sigla != valori.sigla)
-            return std::nullopt;
-    }
-
-    if (valori.sigla.trimmed().isEmpty())
-        rifiuta(CampoSigla, QStringLiteral(" obbligatorio!"), titolo);
-    // Starting from the existing row keeps what the card doesn't set, such as its id and nuovo.
-    Abbonamento riga = esistente ? *esistente : Abbonamento();
-    riga.dataAvviamento = data(valori.dataAvviamento, CampoAvviamento, titolo);
-    riga.dataInizio = data(valori.dataInizio, CampoInizio, titolo);
-    riga.dataFine = data(valori.dataFine, CampoFine, titolo);
-    for (size_t m = 0; m < 12; ++m)
-        riga.mesi[m] = mese(valori.mesi[m], CampiMesi[m], titolo);
+    const auto prestazione = cercaPrestazione(valori.sigla, connessione);
+    if (prestazione && prestazione->sigla != valori.sigla)
+        return std::nullopt;
+
+    Abbonamento riga = rigaDiPartenza(esistente);
+    leggiCampi(valori, titolo, riga);
     // Tested after the dates and months, so their errors are reported before an unknown code. Past
     // this point prestazione holds a value, which the lines below rely on.
     if (!prestazione)
         rifiuta(CampoSigla, QStringLiteral(" inesistente!"), titolo);
-
-    Esito esito;
-    // The notice travels with the result and doesn't stop the confirmation; a new row has no
-    // earlier setting to compare, so it gets none.
-    if (esistente && esistente->importiManuali != valori.importiManuali)
-        esito.avviso = Avviso{AvvisoImportiPeriodici(esistente->importiManuali, valori.importiManuali),
-                              tqSistema::vbExclamation, TitoloAvviso};
 
     riga.sigla = valori.sigla;
     riga.note = valori.note;
@@ -204,14 +249,7 @@
     // again replaces the ones it held.
     riga.descrizione = prestazione->descrizione;
     riga.importoPrestazione = prestazione->importo;
-    // An id of 0 makes the save register the service as new. A row added and then edited before
-    // saving passes through the existing branch and keeps both marks.
-    if (!esistente) {
-        riga.id = 0;
-        riga.nuovo = true;
-    }
-    esito.riga = std::move(riga);
-    return esito;
+    return Esito{std::move(riga), avvisoCambioImporti(esistente, valori)};
 }
 
 // Returns the 1-based position written. With three rows, 2 replaces righe[1] and returns 2, while
